The start-up wiring for the format, sparsity and relational dialogs is hard to follow. The formatting formula dialog is loaded by one hook and shown by another. Both depend on the same stored dialog, yet they are set at opposite ends of one long function, with unrelated buttons between them. The four definition window buttons are addressed by bare numbers, so a wrong index would not stand out in review. Please reorganise this so that related hooks sit together and each button index says which button it means. Every hook must keep doing what it does today.

InstallFormatWindows currently fills three tables in one body: the dictionary's window services, the definition window's hooks and the menu hooks. It starts with ShowFmtFormulaForm, goes on to the definition window's buttons and the reach-through hooks, sets ShowSqlSetup on the menu, and only then returns to the dictionary for ShowLoadedFmtFormulaForm. Nothing in that order is wrong at run time, because each statement assigns a different slot. The cost falls entirely on whoever has to change it.

The two formatting formula hooks suffer most. The load hook leaves a dialog in the slot returned by LoadedFmtFormulaForm, and when Load fails it resets that slot so that the show hook finds nothing. The show hook moves the dialog out, so that a second call without a new load shows nothing. Each of these rules makes sense only in the light of the other, yet a reader must pass the whole reach-through section to get from one to the other. I want them next to each other, in one function whose comment says that they share the slot.

The second problem is the button numbers. The assignments go to Buttons[6], Buttons[5], Buttons[17] and Buttons[16], in that order, and the reader has to work out from the lambda body which button each one is. If someone swapped 16 and 17, the code would still compile and the script dialog would open behind the mapping button. I therefore give the four indexes names, kSqlConnectButton, kSparseButton, kSelScriptButton and kMapDataButton, and define them together at the top of the anonymous namespace. The pairing of number and purpose can then be checked in one place.

I use plain constexpr int constants and not an enum class. Buttons is a std::array indexed by position, so a scoped enum would need a cast at each assignment, and that would bring back some of the noise I want to remove. The names would arguably be useful next to the Buttons array in DfnHooks.h, where other parts of the definition window could share them. That widens the change to a header that other code includes, though, and this wiring only needs names for the four buttons it fills.

For the grouping, I move the two formatting formula hooks into InstallFmtFormulaHooks and the reach-through hooks into InstallReachThroughHooks, both in the anonymous namespace. The sparse composites button and SQL Setup are one hook each, so a function of their own would add ceremony without explaining anything, and they stay directly in InstallFormatWindows. That function now reads as a short summary of what gets wired. I also considered a table that maps each index to a handler and a loop that installs it. However, the handlers differ in what they pass on, and the formula equation and unload hooks are not buttons at all, so a table would cover only part of the work.

The installation order changes slightly: the sparse button is now set after the reach-through hooks, and the show hook is set before them. This has no effect, since no assignment reads another slot and nothing calls a hook while they are being installed. The lambdas still call DialogParent and MainWindow when they run and not at start-up, so a dialog opened from the definition window still gets the parent that is right at that moment. InstallFormatWindows keeps its name and signature, and the call from DefinitionWindows.cpp needs no change.

Two examples show that the results stay the same. Pressing the button with index 17 runs the function stored in Buttons[17], which calls dfn::MapDataClicked and can open frmSQL. With the new names the assignment goes to Buttons[kMapDataButton], the constant is 17, and the same lambda body runs. If ShowFmtFormulaForm is called and Load returns false, the slot is reset and the hook returns false. A following ShowLoadedFmtFormulaForm then moves out a null pointer, fails the if (form) check and shows nothing. That holds both before and after the regrouping, because I carry the body of the show hook over unchanged.

The one real risk is a slip in the constants, so I check each value against the lambda it serves: 5 goes with SqlConnectClicked, 6 with frmSparse, 16 with SelScriptClicked and 17 with MapDataClicked. The array has 18 entries, so 17 is its last valid index and all four values are in range.

A test should start from empty hook tables, call InstallFormatWindows, and check that buttons 5, 6, 16 and 17 are set while the other entries of Buttons are still empty. It should also check that both formatting formula entries, the three reach-through hooks and ShowSqlSetup are filled. Calling ShowLoadedFmtFormulaForm with no earlier load should return without showing a dialog, which pins down the empty-slot case.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// The buttons of the definition window that get their work here, by index of cmdDfn.
+constexpr int kSqlConnectButton = 5;  // the SQL Connections dialog
+constexpr int kSparseButton = 6;      // the sparse composites dialog
+constexpr int kSelScriptButton = 16;  // the script dialog of a reach-through formula
+constexpr int kMapDataButton = 17;    // the mapping dialog of a reach-through formula
+
 // The window a dialog of the definition window is modal over: the definition window when it
 // is open, else the main window.
 QWidget* DialogParent() {
@@ -39,9 +45,9 @@
   return form;
 }
 
-}  // namespace
-
-void InstallFormatWindows() {
+// The formatting formula dialog. Its two hooks share the slot above: the first fills it, the
+// second empties it.
+void InstallFmtFormulaHooks() {
   DictionaryWindowServices& windows = DictionaryWindows();
   windows.ShowFmtFormulaForm = [](const QString& mode, const QString& name, const QString& database,
                                   const QStringList& dimensions) {
@@ -53,16 +59,25 @@
     form.reset();
     return false;
   };
+  windows.ShowLoadedFmtFormulaForm = [] {
+    // Moving the dialog out empties the slot, so it is destroyed when this returns, and another
+    // call without a new load shows nothing.
+    std::unique_ptr<frmDataDFmt> form = std::move(LoadedFmtFormulaForm());
+    if (form) form->ShowModal();
+  };
+}
+
+// The relational reach-through of a formula: its three buttons, and the steps that the Define
+// action and the window's rules take from it.
+void InstallReachThroughHooks() {
   dfn::DfnHooks& hooks = dfn::Hooks();
-  hooks.Buttons[6] = [](dfn::DfnForm& form) { frmSparse::ShowModal(form, DialogParent()); };
-  // The relational reach-through of a formula.
-  hooks.Buttons[5] = [](dfn::DfnForm& form) {
+  hooks.Buttons[kSqlConnectButton] = [](dfn::DfnForm& form) {
     dfn::SqlConnectClicked(form, [] { ShowSqlConnectionsDialog(DialogParent()); });
   };
-  hooks.Buttons[17] = [](dfn::DfnForm& form) {
+  hooks.Buttons[kMapDataButton] = [](dfn::DfnForm& form) {
     dfn::MapDataClicked(form, [&form](dfn::SqlMapping& m) { frmSQL::ShowModal(form, m, DialogParent()); });
   };
-  hooks.Buttons[16] = [](dfn::DfnForm& form) {
+  hooks.Buttons[kSelScriptButton] = [](dfn::DfnForm& form) {
     dfn::SelScriptClicked(form, [&form](dfn::SqlScript& s) { frmIQSel::ShowModal(form, s, DialogParent()); });
   };
   hooks.InstallSqlFormula = [](dfn::DfnForm& form) { return dfn::InstallSqlFormula(form); };
@@ -70,11 +85,16 @@
     return dfn::SqlFormulaEquation(form.txtDfn(0).text.trimmed(), form.lstDfn(1).Texts());
   };
   hooks.UnloadSqlDialogs = [](bool scriptToo) { dfn::UnloadSqlDialogs(scriptToo); };
+}
+
+}  // namespace
+
+void InstallFormatWindows() {
+  InstallFmtFormulaHooks();
+  InstallReachThroughHooks();
+  dfn::Hooks().Buttons[kSparseButton] = [](dfn::DfnForm& form) {
+    frmSparse::ShowModal(form, DialogParent());
+  };
+  // The server's relational options belong to the main window's menu, not to a definition.
   MenuHooks().ShowSqlSetup = [] { frmSQLSetup::ShowModal(MainWindow()); };
-  windows.ShowLoadedFmtFormulaForm = [] {
-    // Moving the dialog out empties the slot, so it is destroyed when this returns, and another
-    // call without a new load shows nothing.
-    std::unique_ptr<frmDataDFmt> form = std::move(LoadedFmtFormulaForm());
-    if (form) form->ShowModal();
-  };
 }
